The background load test says that a registry loaded on its own thread matches one loaded on the caller's thread. However, it compares little more than counts, so two loads that differ in an image's rectangle or a sound's name still pass. A mismatch also doesn't say what differed. The test should compare the described contents and name the part that differs. It should also cover a second start while a load is pending, a registry read after WaitForLoad but before LoadAll, and a script that doesn't build when loaded on the caller's thread, which the opening comment already claims.

The claim under test is that a registry filled by StartLoadAll and taken by LoadAll comes out the same as one filled by a plain LoadAll. What the test compares is a Filled value, and most of its fields are sizes. Only the module names are kept as text. Animations are a count per module, and images, fonts, sounds, text layouts and textures are one number each. Two registries can therefore disagree on almost everything a game asks them for and still be equal here.

Take an image called "spark" at x 0, y 0, 32 by 32 on texture 1 in the direct load, and suppose the background load registered it at x 32. Today both sides hold images equal to 1, the defaulted operator== returns true, and the test passes. If the image instead keeps its name, texture index and rectangle, the two sides hold ("spark", 1, 0, 0, 32, 32) and ("spark", 1, 32, 0, 32, 32), and the comparison fails on the image list, as it should.

So I make Filled hold contents. Modules become pairs of a name and its list of animation names, which GetAnimationName supplies by position. Images become tuples built from CEngSpriteInfo, fonts become pairs of id and name, and sounds become the list from SoundNames. For textures I take the file name at each index from the cache. An image refers to its texture by index, so the order of that list matters as much as its length.

Text layouts stay a count. Their details are reached through GetTextDescription, which takes an id, and whether that id is simply the position in the list still has to be checked. I would rather keep the check that is there now than build a stronger one on that assumption.

The other weakness is the form of the assertion. EXPECT_TRUE over operator== reports only that the value was false, which is of little use with several kinds of content behind it. I replace it with a helper, ExpectSame, that applies EXPECT_EQ to each field. GoogleTest prints vectors, pairs and tuples of strings and numbers, so a failure shows which list differs and what each side holds. That is also why I use standard pairs and tuples for the entries: a small struct of my own would need its own comparison and a printer to be readable. With the helper in place nothing uses the defaulted operator==, so it goes.

These comparisons need the second load to number its textures as the first one did. The present test already requires the texture count after the direct load, a Clear and a background load to equal the first count, so textures don't pile up between the two loads. The same script then most likely gives the same indices and the same order. The font id is also safe to compare, because it names the font's file and so can't depend on which thread ran the script.

The way the load is started and taken needs cases too. StartLoadAll promises that nothing happens while a load is pending, and WaitForLoad promises that the registry may be used once it returns, yet the test only ever starts once and goes straight to LoadAll. I add a third registry that is started twice, waited for and compared, then given its LoadAll and compared again. If the second start ran the script again into the same registry, or LoadAll appended another load, a script with 10 images would give a list of 20 where 10 are expected. The lists would catch that and print it. The plain start followed directly by LoadAll stays as its own case, because LoadAll doing the waiting is a separate path.

I put this case in the same test because it needs the same expected value, and the sample script and its content guard are already in place there. It ends with Clear like the others, so the process-wide texture cache isn't left filled for whatever runs next.

The opening comment also says that a script that does not build leaves the registry empty either way, but only the background way is exercised. I add the direct load of the same broken script, with the same checks on modules and images. I don't assert what that direct LoadAll returns. The background half already expects true, and whether the direct path reports a broken script in the same way has to be checked separately. The sentence in the comment is about the registry's contents, and that is what I pin down.

Two smaller things follow. The guard on expected.textures has to become a check that the list isn't empty, which still stops the test from comparing two loads that registered no textures. The opening comment gains a clause for the second start, and the new field types need the tuple and utility headers. No production code is involved, and each existing check either stays or gives way to one that is at least as strict.

@@ -1,11 +1,14 @@
 // The resource descriptions loaded on a thread of their own (StartLoadAll,
 // taken by LoadAll): the registry comes out as a load on the caller's thread
 // fills it; a script that does not build leaves it empty either way; Clear
-// waits for a load still running.
+// waits for a load still running; a second start while a load is pending
+// adds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/resources/Resource.h"
@@ -22,30 +25,48 @@
 
 // What a load put into the registry and the texture cache.
 struct Filled {
-    std::vector<std::string> modules;
-    std::vector<int> animations;
-    size_t images = 0;
-    size_t fonts = 0;
-    size_t sounds = 0;
+    // Each module with the names of its animations.
+    std::vector<std::pair<std::string, std::vector<std::string>>> modules;
+    // Name, texture index, then the rectangle: x, y, width, height.
+    std::vector<std::tuple<std::string, int, float, float, float, float>> images;
+    std::vector<std::pair<int, std::string>> fonts;
+    std::vector<std::string> sounds;
     int texts = 0;
-    int textures = 0;
-
-    bool operator==(const Filled&) const = default;
+    // File names, in the order of the texture indices.
+    std::vector<std::string> textures;
 };
 
 Filled Take(CResource& registry)
 {
     Filled filled;
     for (int i = 0; i < registry.GetModuleCount(); ++i) {
-        filled.modules.push_back(registry.GetModuleName(i));
-        filled.animations.push_back(registry.GetAnimationCount(filled.modules.back()));
+        const std::string& name = registry.GetModuleName(i);
+        std::vector<std::string> animations;
+        for (int j = 0; j < registry.GetAnimationCount(name); ++j)
+            animations.push_back(registry.GetAnimationName(name, j));
+        filled.modules.emplace_back(name, std::move(animations));
     }
-    filled.images = registry.Images().size();
-    filled.fonts = registry.Fonts().size();
-    filled.sounds = registry.SoundNames().size();
+    for (const THolder<CEngSpriteInfo>& image : registry.Images())
+        filled.images.emplace_back(image->name, image->textureIndex, image->x, image->y, image->width, image->height);
+    for (const CResource::FontEntry& font : registry.Fonts())
+        filled.fonts.emplace_back(font.id, font.name);
+    filled.sounds = registry.SoundNames();
     filled.texts = registry.GetTextDescriptionCount();
-    filled.textures = CResourceCache::Instance()->GetTextureCount();
+    const THolder<CResourceCache> cache = CResourceCache::Instance();
+    for (int i = 0; i < cache->GetTextureCount(); ++i)
+        filled.textures.push_back(cache->GetTextureFileName(i));
     return filled;
+}
+
+// Field by field, so that a failure shows what differs.
+void ExpectSame(const Filled& filled, const Filled& expected)
+{
+    EXPECT_EQ(filled.modules, expected.modules);
+    EXPECT_EQ(filled.images, expected.images);
+    EXPECT_EQ(filled.fonts, expected.fonts);
+    EXPECT_EQ(filled.sounds, expected.sounds);
+    EXPECT_EQ(filled.texts, expected.texts);
+    EXPECT_EQ(filled.textures, expected.textures);
 }
 
 using BackgroundLoad = RecordingEngineTest;
@@ -61,19 +82,36 @@
     const Filled expected = Take(*here);
     here->Clear();
     ASSERT_FALSE(expected.modules.empty());
-    ASSERT_GT(expected.textures, 0);
+    ASSERT_FALSE(expected.textures.empty());
 
     THolder<CResource> background(new CResource());
     background->StartLoadAll();
     EXPECT_TRUE(background->LoadAll());
-    EXPECT_TRUE(Take(*background) == expected);
+    ExpectSame(Take(*background), expected);
     background->Clear();
     EXPECT_EQ(background->GetModuleCount(), 0);
+
+    // Started twice, the load still fills the registry once; it is filled
+    // when WaitForLoad returns, and LoadAll takes it as it is.
+    THolder<CResource> waited(new CResource());
+    waited->StartLoadAll();
+    waited->StartLoadAll();
+    waited->WaitForLoad();
+    ExpectSame(Take(*waited), expected);
+    EXPECT_TRUE(waited->LoadAll());
+    ExpectSame(Take(*waited), expected);
+    waited->Clear();
 }
 
 TEST_F(BackgroundLoad, AScriptThatDoesNotBuildLeavesTheRegistryEmptyAndClearWaits)
 {
     engine.AddFile("Animation\\effects.as", std::string("void Start( { r.CreateModule(\"broken\"); }"));
+    THolder<CResource> here(new CResource());
+    here->LoadAll();
+    EXPECT_EQ(here->GetModuleCount(), 0);
+    EXPECT_TRUE(here->Images().empty());
+    here->Clear();
+
     THolder<CResource> registry(new CResource());
     registry->StartLoadAll();
     EXPECT_TRUE(registry->LoadAll());
